Entities of one municipality often share signatories, but in "Definições de Assinaturas para os Relatórios" the blocks another entity already has saved cannot be reused, so names, posts, CPFs and registrations are typed again for each entity, which invites mistakes. Let the user pick another entity that has saved signatures and bring its three blocks, or just one, into the form. Offer only entities the user may see, and only to someone allowed to change signatures. Ask before replacing blocks that already hold text. Nothing may be saved until "Confirmar".

The form edits one entity at a time. CarregaAssinatura locates the row whose COD_EMPRESA equals VarCodEMP and puts its columns into the edits, and a side can otherwise be filled from a role, which copies a name, post and CPF from the database. Neither path reaches the row of another entity, although CdsAssinatura holds those rows too. When two entities share a signatory, the user types the same texts twice, including the registration, which the role path does not supply.

What is missing is a second source for the same edits. The code that turns a row into widgets already exists, but it is tied to CarregaAssinatura, which always looks for VarCodEMP. I want that part usable for any row the cursor stands on, so that a copy and a normal load cannot drift apart in which columns they read or how they treat a stored role that is out of range.

The header is not part of this work, so I cannot declare a new member function on TFDefineAssina. The nested struct Lado, however, is defined in this source file, and it already groups one side's widgets with its column suffix. It is the natural home for mostra, which shows the current row in one side, and for temTexto, which says whether a side holds anything. As a nested struct it may also use the private lado() of the form, so the copy itself can be a static function there.

One tempting shortcut is to set VarCodEMP to the source code for a moment, call CarregaAssinatura and put the old code back. I reject it because VarCodEMP is public and also decides which row BtnConfirmaClick writes. An exception between the two assignments would leave the form pointing at the wrong entity, and the next confirmation would overwrite that entity's row.

CarregaAssinatura keeps its contract. It still opens the dataset when it is inactive, clears the filter, locates the form's own row and hands the result to each side. With no row, a side still gets its check box ticked and its texts blank. The role combo is still restored only on a full load, because a load of one side comes from the user's choice in that combo, and resetting it would undo the choice.

A copy differs on that last point: it sets the role combo even when only one side is chosen. The copied name and post belong to the role stored beside them, and leaving the old role in place would pair it with someone else's data. The combos react to activated, which setCurrentIndex does not raise, so setting the index does not start a search in the registers that would replace the copied texts.

Take a form open for entity 5, which has no row, while entity 7 has CARGO_DIREITA "PREFEITO", MATRICULA_DIREITA "1234" and TIPO_DIREITA 3. Today the right side opens blank with role 0, and the user has to type everything. With the copy, the list offers 7. Choosing the right side and pressing "Copiar" puts "PREFEITO" and "1234" in the edits and index 3 in the combo. The left and centre sides stay as they are, and VarCodEMP is still 5, so a later confirmation writes entity 5's row.

If the right side of entity 5 already holds a post, say "CONTADOR", the same click first asks whether to replace it, with "No" as the default answer. Any answer other than "Yes" leaves the edits alone. The question looks only at the sides about to be filled, so text on the left does not raise it when only the right side is copied. A blank target is filled without a question, since there is nothing to lose except the check box and the role.

The list is built in FormShow, after the file has been opened and VarCodEMP normalised. It walks CdsAssinatura without a filter and leaves out the form's own code. It also leaves out entities that entidadePermitida refuses, because a user limited to part of the entities should not read another entity's signatories through this list. A null DmPermissao counts as permission. I still have to check that entidadePermitida accepts codes in the form the file keeps them, such as "5", which is probably so.

Walking the rows moves the cursor of the shared dataset, so the list comes before CarregaAssinatura, which locates its own row afterwards. Codes are sorted by number, so 2 comes before 10. The label needs each entity's name, and FormShow already runs that query for its own code, so I move it into nomeEntidade and use it for both. That means one small query per listed entity, which is acceptable for a list filled once, and none at all when no other entity has signatures. Code 0 is never searched and shows "0 - Consolidado".

When the user may not change signatures, or when no other entity has any, the list stays empty and the whole copy group is disabled. I read podeAlterar once in FormShow and use the answer both for the group and for the existing block that disables BtnConfirma. The copy writes only to widgets, and BtnConfirmaClick keeps its own test at the start, so the copy opens no new way to store anything.

The placement of the new widgets matters in a QDialog. I create them after the three panels, so the first widget to receive focus should remain the one it is today. A QPushButton in a dialog is an automatic default candidate, and pressing Enter in an edit could then trigger "Copiar" instead of the button that answers now. Turning autoDefault off on the new button avoids that.

The source row can disappear between filling the list and the click, since the dataset may be closed and read again. The copy therefore reopens the dataset if needed, clears the filter and locates the row at the moment of use. When the row is gone, it tells the user and leaves the edits untouched. It asks the replacement question before locating, so the cursor is read immediately after it is placed.

A test should save rows for entities 5 and 7, show the form for 5 and check that "ComboOrigem" lists 7 but not 5. It should then copy one side and then all three, checking the registration, the check box and the role as well as the texts. It should also answer "No" to the question and find the edits unchanged. The most valuable check is that the row of 5 stays as it was until BtnConfirmaClick, and that the row of 7 is never altered.

@@ -3,7 +3,8 @@
  * and keeps them in that entity's row of CdsAssinatura, a dataset owned by the shared
  * dmAssinatura_KVOQZ. The first show normalises VarCodEMP, opens the dataset and fills the edits,
  * so the caller has to set the code before that. Choosing a role copies a name, post and CPF from
- * the database into the edits alone; the dataset changes only when BtnConfirmaClick has checked
+ * the database into the edits alone, and copying from another entity fills them from that entity's
+ * row in the same way; the dataset changes only when BtnConfirmaClick has checked
  * the three blocks and writes them together. Work on a side goes through lado(), which turns the
  * key ESQ, CEN or DIR into that side's widgets and column suffix.
  */
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvo {
 
@@ -65,6 +68,34 @@
     {u"NOME_FINAN", u"CARGO_FINAN", u"CPF_FINAN"},
 };
 
+// The trimmed name TABEMPRESA gives an entity. It is empty for a code without a row and for code 0,
+// the consolidated one, which is not searched.
+QString nomeEntidade(const QString &codigo)
+{
+    if (codigo == u"0")
+        return QString();
+    data::SqlQuery q(dm->Conexao, QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"));
+    q.setParam(QStringLiteral("EMPRESA"), codigo.toInt());
+    q.open();
+    return q.eof() ? QString() : q.fieldByName(QStringLiteral("NOME")).asString().trimmed();
+}
+
+// The codes, in numeric order, of the entities other than `propria` that have a row in `cds` and
+// that the user may see. It moves the cursor, so the caller must locate its own row afterwards.
+QStringList entidadesComAssinatura(data::ClientDataSet &cds, const QString &propria)
+{
+    QStringList codigos;
+    cds.setFiltered(false);
+    for (cds.first(); !cds.eof(); cds.next()) {
+        const QString codigo = cds.fieldByName(QStringLiteral("COD_EMPRESA")).asString();
+        if (codigo != propria && (!DmPermissao || DmPermissao->entidadePermitida(codigo)))
+            codigos += codigo;
+    }
+    std::sort(codigos.begin(), codigos.end(),
+              [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    return codigos;
+}
+
 // The edit belongs to `pai`. Only typed text is turned to upper case: textEdited is not raised by
 // setText, so values loaded from the dataset or the registers keep their case.
 QLineEdit *edicao(QWidget *pai, const QString &nome, int tamanho)
@@ -94,6 +125,41 @@
     QCheckBox *faz;
     QComboBox *tipo;
     QLineEdit *nome, *cargo, *cpf, *matricula;
+
+    // The keys `painel` stands for: itself, or the three sides when it is blank.
+    static QStringList chaves(const QString &painel)
+    {
+        if (!painel.isEmpty())
+            return {painel};
+        return {QStringLiteral("ESQ"), QStringLiteral("CEN"), QStringLiteral("DIR")};
+    }
+
+    static void copia(TFDefineAssina &form, const QString &painel, const QString &origem);
+
+    bool temTexto() const
+    {
+        return !(nome->text() + cargo->text() + cpf->text() + matricula->text()).trimmed().isEmpty();
+    }
+
+    // Puts the columns of the current row of `cds` into the widgets. `achou` false means that the
+    // entity has no row: the block starts shown and its texts blank.
+    void mostra(const data::ClientDataSet &cds, bool achou, bool comTipo) const
+    {
+        const auto texto = [&](const QString &prefixo) {
+            return achou ? cds.fieldByName(prefixo + campo).asString() : QString();
+        };
+        faz->setChecked(achou ? cds.fieldByName(QStringLiteral("FAZ_") + campo).asBoolean() : true);
+        nome->setText(texto(QStringLiteral("NOME_")));
+        cargo->setText(texto(QStringLiteral("CARGO_")));
+        cpf->setText(texto(QStringLiteral("CPF_")));
+        matricula->setText(texto(QStringLiteral("MATRICULA_")));
+        if (comTipo) {
+            const int indice = achou ? cds.fieldByName(QStringLiteral("TIPO_") + campo).asInteger() : 0;
+            // A stored index outside the list falls back to blank: with 13 entries, 12 is accepted
+            // and 13 becomes 0.
+            tipo->setCurrentIndex(indice >= 0 && indice < Papeis.size() ? indice : 0);
+        }
+    }
 };
 
 // Builds the widgets without touching the database or the dataset; that waits for FormShow, when
@@ -175,6 +241,33 @@
     }
     raiz->addLayout(paineis);
 
+    // FormShow fills the list of entities and enables the group when there is one to copy from.
+    auto *grupoCopia = new QGroupBox(QStringLiteral("Copiar de outra entidade"), this);
+    grupoCopia->setObjectName(QStringLiteral("PanelCopia"));
+    grupoCopia->setEnabled(false);
+    auto *linhaCopia = new QHBoxLayout(grupoCopia);
+    auto *comboOrigem = new QComboBox(grupoCopia);
+    comboOrigem->setObjectName(QStringLiteral("ComboOrigem"));
+    // A long entity name must not widen the form.
+    comboOrigem->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    comboOrigem->setMinimumContentsLength(30);
+    auto *comboLado = new QComboBox(grupoCopia);
+    comboLado->setObjectName(QStringLiteral("ComboLadoCopia"));
+    comboLado->addItem(QStringLiteral("Todas as assinaturas"), QString());
+    for (const auto &l : lados)
+        comboLado->addItem(QString::fromUtf16(l.titulo), QString::fromUtf16(l.sufixo));
+    auto *btnCopiar = new QPushButton(QStringLiteral("Copiar"), grupoCopia);
+    btnCopiar->setObjectName(QStringLiteral("BtnCopiar"));
+    // Otherwise Enter in one of the edits could start a copy.
+    btnCopiar->setAutoDefault(false);
+    linhaCopia->addWidget(comboOrigem, 1);
+    linhaCopia->addWidget(comboLado);
+    linhaCopia->addWidget(btnCopiar);
+    raiz->addWidget(grupoCopia);
+    connect(btnCopiar, &QPushButton::clicked, this, [this, comboOrigem, comboLado] {
+        Lado::copia(*this, comboLado->currentData().toString(), comboOrigem->currentData().toString());
+    });
+
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     BtnFechar = new QPushButton(QStringLiteral("Fechar"), this);
@@ -191,7 +284,7 @@
 TFDefineAssina::~TFDefineAssina() = default;
 
 // A key other than CEN or DIR, the empty one included, yields the left side, so callers must
-// expand "all sides" themselves, as CarregaAssinatura does.
+// expand "all sides" with Lado::chaves first.
 TFDefineAssina::Lado TFDefineAssina::lado(const QString &painel) const
 {
     if (painel == u"CEN")
@@ -231,24 +324,27 @@
     // Comes first because the test against "0", the label and the row lookups all compare the
     // normalised code.
     VarCodEMP = TdmAssinatura_KVOQZ::normalizaCodigo(VarCodEMP);
-    QString nome;
-    if (VarCodEMP != u"0") {
-        data::SqlQuery q(dm->Conexao, QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"));
-        q.setParam(QStringLiteral("EMPRESA"), VarCodEMP.toInt());
-        q.open();
-        if (!q.eof())
-            nome = q.fieldByName(QStringLiteral("NOME")).asString().trimmed();
-    }
+    const QString nome = nomeEntidade(VarCodEMP);
     // Code 0 shows "0 - Consolidado". Another code, say 7, shows "7 - " and its name, or "7 -
     // Consolidado" when TABEMPRESA gives no name.
     LabEMP->setText(nome.isEmpty() && VarCodEMP == u"0" ? QStringLiteral(" Empresa: 0 - Consolidado. ")
                     : nome.isEmpty() ? QStringLiteral(" Empresa: ") + VarCodEMP + QStringLiteral(" - Consolidado. ")
                                      : QStringLiteral(" Empresa: ") + VarCodEMP + QStringLiteral(" - ") + nome);
     dmAssinatura_KVOQZ->abreArquivo();
+    const bool altera = podeAlterar();
+    // The list is built before the load because it moves the cursor of the dataset.
+    const QStringList origens =
+        altera ? entidadesComAssinatura(*dmAssinatura_KVOQZ->CdsAssinatura, VarCodEMP) : QStringList();
+    auto *comboOrigem = findChild<QComboBox *>(QStringLiteral("ComboOrigem"));
+    for (const QString &codigo : origens) {
+        const QString nomeOrigem = codigo == u"0" ? QStringLiteral("Consolidado") : nomeEntidade(codigo);
+        comboOrigem->addItem(nomeOrigem.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + nomeOrigem, codigo);
+    }
+    findChild<QGroupBox *>(QStringLiteral("PanelCopia"))->setEnabled(!origens.isEmpty());
     CarregaAssinatura(QString());
     // This disables only the button; BtnConfirmaClick repeats the test because it is public and
     // can be called without it.
-    if (!podeAlterar()) {
+    if (!altera) {
         BtnConfirma->setEnabled(false);
         BtnConfirma->setToolTip(QStringLiteral("Somente o administrador ou quem tem o direito do módulo pode alterar "
                                                "as assinaturas."));
@@ -264,29 +360,11 @@
     // report it as absent.
     cds.setFiltered(false);
     const bool achou = cds.locate(QStringLiteral("COD_EMPRESA"), VarCodEMP);
-    const QStringList paineis = Painel.isEmpty()
-                                    ? QStringList{QStringLiteral("ESQ"), QStringLiteral("CEN"), QStringLiteral("DIR")}
-                                    : QStringList{Painel};
-    for (const QString &p : paineis) {
-        const Lado l = lado(p);
-        const auto texto = [&](const QString &prefixo) {
-            return achou ? cds.fieldByName(prefixo + l.campo).asString() : QString();
-        };
-        // An entity without a row starts with the block shown and its texts blank.
-        l.faz->setChecked(achou ? cds.fieldByName(QStringLiteral("FAZ_") + l.campo).asBoolean() : true);
-        l.nome->setText(texto(QStringLiteral("NOME_")));
-        l.cargo->setText(texto(QStringLiteral("CARGO_")));
-        l.cpf->setText(texto(QStringLiteral("CPF_")));
-        l.matricula->setText(texto(QStringLiteral("MATRICULA_")));
-        // The role combo is restored only on a full load. A load of one side comes from the user's
-        // choice in that combo, and resetting it would undo the choice.
-        if (Painel.isEmpty()) {
-            const int tipo = achou ? cds.fieldByName(QStringLiteral("TIPO_") + l.campo).asInteger() : 0;
-            // A stored index outside the list falls back to blank: with 13 entries, 12 is accepted
-            // and 13 becomes 0.
-            l.tipo->setCurrentIndex(tipo >= 0 && tipo < Papeis.size() ? tipo : 0);
-        }
-    }
+    // The role combo is restored only on a full load. A load of one side comes from the user's
+    // choice in that combo, and resetting it would undo the choice.
+    const QStringList paineis = Lado::chaves(Painel);
+    for (const QString &p : paineis)
+        lado(p).mostra(cds, achou, Painel.isEmpty());
 }
 
 void TFDefineAssina::PreencheAssinatura(const QString &Painel, const QString &Papel)
@@ -327,6 +405,37 @@
     l.nome->setText(q.fieldByName(colNome).asString().trimmed());
     l.cargo->setText(q.fieldByName(colCargo).asString().trimmed());
     l.cpf->setText(q.fieldByName(colCpf).asString().trimmed());
+}
+
+// Fills one side, or the three when `painel` is blank, from the saved row of the entity `origem`.
+// Only the widgets change; VarCodEMP stays, so "Confirmar" still writes the form's own entity.
+void TFDefineAssina::Lado::copia(TFDefineAssina &form, const QString &painel, const QString &origem)
+{
+    const QStringList paineis = chaves(painel);
+    const bool ocupado = std::any_of(paineis.begin(), paineis.end(),
+                                     [&form](const QString &p) { return form.lado(p).temTexto(); });
+    if (ocupado &&
+        showMessage(QStringLiteral("Assinaturas"),
+                    QStringLiteral("Já há dados preenchidos nas assinaturas escolhidas.\rDeseja substituí-los pelos "
+                                   "da entidade ") +
+                        origem + u'?',
+                    MessageIcon::Question, MessageButton::Yes | MessageButton::No,
+                    MessageButton::No) != MessageButton::Yes)
+        return;
+    data::ClientDataSet &cds = *dmAssinatura_KVOQZ->CdsAssinatura;
+    if (!cds.isActive())
+        dmAssinatura_KVOQZ->abreArquivo();
+    cds.setFiltered(false);
+    // The file may have been read again since the list was filled.
+    if (!cds.locate(QStringLiteral("COD_EMPRESA"), origem)) {
+        showMessage(QStringLiteral("Assinaturas"),
+                    QStringLiteral("A entidade escolhida não tem mais assinaturas salvas.\rNada foi copiado."),
+                    MessageIcon::Warning);
+        return;
+    }
+    // The role goes along even for one side, because the copied texts belong to it.
+    for (const QString &p : paineis)
+        form.lado(p).mostra(cds, true, true);
 }
 
 bool TFDefineAssina::BtnConfirmaClick()
